When a control registration is missing from the framework's table, or an extra one is there, the registration test stops at the count comparison and prints only two numbers. Its comment promises that such a registration shows up at its position, but whoever broke the table has to compare two long lists by eye. Make the test say which registrations are on one side only, with type name, class and row. When both sides hold the same registrations in a different order, it should say where the order first departs. The present checks must stay as strict as they are.

The first test holds the golden list against the framework's registration table. Its comment says that it walks the two tables in step, so that a missing, added, renamed or reordered registration shows up at its position. Before the walk comes an ASSERT_EQ of std::size(kGolden) and kFrameworkRegistrationCount. That assertion is necessary, because the loop indexes kGolden by the framework's count and would read past the end of a shorter golden list.

The comment and the assertion do not fit together. A single missing or added registration always makes the two counts differ, so ASSERT_EQ ends the test before the walk starts. For those two cases nothing shows up at any position: the output is the two counts and no name. Only the renamed and the reordered registration, which leave the count alone, get as far as the walk.

These are also the most likely mistakes. Someone who adds a control registers it and forgets the golden list, or drops a line while merging. The failure then tells them that the lists differ in length by one, and they have to find the row themselves. For a test whose whole job is to guard a list, naming the row is the useful part of the failure.

The assertion cannot simply become an EXPECT, since the out-of-bounds read that its comment warns about would become real. Limiting the loop to the shorter length would be safe but still unhelpful: with a registration inserted near the top, every later row is compared with its neighbour, so nearly all of them fail and the one real change is lost among them. I leave the assertion and the walk alone and compare the tables as a whole first.

For that comparison I turn each registration into one string, the type name followed by the class in brackets, as RegistrationText does. GoldenRows and FrameworkRows build the two lists, and the framework side goes through the existing Narrow16, so both sides are ordinary std::string values. A row with the right name and the wrong class is then simply a different string, and it needs no case of its own.

UnmatchedRows finds the rows of one list that the other lacks. It puts the other list into a std::multiset and erases one entry for each row that finds a partner. A plain std::set would be wrong here, because some names are registered twice: if one of the two registrations disappeared, a set would still contain the name and the report would stay silent. With pairing, the first occurrence uses up the only partner and the later one is reported.

DescribeTableDifference calls UnmatchedRows in both directions and joins the results, golden side first. If either direction finds something, that text is the answer. If neither does, the two lists hold the same rows equally often, so they have the same length, and indexing both with one counter is safe. It then looks for the first position at which they disagree and reports the expected and the found row. Identical lists give an empty string.

I deliberately look at the order only once the sets of rows agree. While a row is missing, everything after it is shifted, and a remark about order would mostly describe that shift. The price is that a table with both a missing row and a moved row is reported for the missing row only; the moved row appears once the first problem is fixed. That seems the better trade, and the comment on the function says so.

A short example shows the difference. Take a golden list of A (LPanel), B (LLabel), C (LPanel), A (LPanel) and a table without the second row. Today the assertion compares 4 with 3 and the test ends with those two numbers. With the report, the output also contains "only in the golden list, row 2: B (LLabel)", which is precisely what has to be restored or removed.

The second example keeps the length. If the table has B registered with LButton instead of LLabel, the counts are 4 and 4 and the assertion passes, so the walk already catches this one today. The report adds two lines, both for row 2: B (LLabel) only in the golden list and B (LButton) only in the framework's table. The walk remains useful beside it, so I take nothing away from it.

In the test itself the report comes before the assertion, because anything after a failed ASSERT_EQ would not run. I use EXPECT_TRUE on difference.empty() and stream the text, since comparing the string with an empty one would print the line breaks in escaped form first. Being an EXPECT, it lets the count assertion and, where the counts agree, the walk run as before. It fails only when the tables really differ, so it cannot fail for tables that agree in every row.

The report needs a test of its own. The real tables are meant to agree, so in a healthy build DescribeTableDifference only ever returns an empty string, and a mistake in it would be noticed on the day somebody depends on it. The function therefore takes both lists as parameters instead of reading the tables directly, and the new test passes it short lists written out in place.

That test should pin down the exact text for each kind of difference: a missing row, an added row, a changed class and a swapped pair, as well as the empty answer for equal lists. The case that matters most is the repeated one. The short golden list has A (LPanel) at rows 1 and 4, and a table with only the first of them must yield row 4. That fails if somebody later replaces the multiset by a set.

Some comments have to follow. The one above the first test gets the corrected account: the comparison as a whole names missing and added registrations, and the walk in step shows the renamed and reordered ones. The comment on Golden speaks of both tests, which no longer fits once there is a third that does not read kGolden. The only new include is vector. All of this stays within the test code, so the framework's own behaviour is unaffected.

@@ -1,10 +1,12 @@
 // The framework's control type names: the golden list of the registrations in their order,
 // with the class each creates, and which classes are built so far (the others are still to
-// come and are skipped by the start-up).
+// come and are skipped by the start-up). When the framework's table differs from the golden
+// list, a report names the rows concerned.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/zq/app/AppFixture.h"
 #include "zq/app/Registration.h"
@@ -12,7 +14,7 @@
 namespace ZQ::test {
 namespace {
 
-// One row of the expected registration table, read by both tests. The first test compares the rows
+// One row of the expected registration table, for the first two tests. The first compares the rows
 // by position with the framework's own table; the second takes from them which type names the
 // start-up should put into the control factory. A row's place in kGolden is therefore part of the
 // expectation, and moving a row fails the first test even when its two strings are right.
@@ -214,9 +216,72 @@
   return WideString(text).ToOther().GetString();
 }
 
-// Walks the two tables in step, so a missing, added, renamed or reordered registration shows up at
-// its position. The two set sizes at the end are a second check on the golden list itself.
+// A registration table as text, one string per row in the order of the table.
+using RegistrationRows = std::vector<std::string>;
+
+// One registration as the report shows it, for example "Framework.Button (LButton)".
+std::string RegistrationText(const std::string& typeName, const std::string& className) {
+  return typeName + " (" + className + ")";
+}
+
+RegistrationRows GoldenRows() {
+  RegistrationRows rows;
+  for (const Golden& g : kGolden) rows.push_back(RegistrationText(g.typeName, g.className));
+  return rows;
+}
+
+RegistrationRows FrameworkRows() {
+  RegistrationRows rows;
+  for (size_t i = 0; i < kFrameworkRegistrationCount; ++i) {
+    rows.push_back(RegistrationText(Narrow16(kFrameworkRegistrations[i].typeName),
+                                    Narrow16(kFrameworkRegistrations[i].className)));
+  }
+  return rows;
+}
+
+// The rows that `others` lacks, one line each: the label, the one-based position and the row.
+// Equal rows are paired off one by one, because some names are registered twice: when one of the
+// two is gone from `others`, the later one is listed.
+std::string UnmatchedRows(const std::string& label, const RegistrationRows& rows,
+                          const RegistrationRows& others) {
+  std::multiset<std::string> unpaired(others.begin(), others.end());
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const auto partner = unpaired.find(rows[i]);
+    if (partner != unpaired.end()) {
+      unpaired.erase(partner);
+    } else {
+      text += label + std::to_string(i + 1) + ": " + rows[i] + "\n";
+    }
+  }
+  return text;
+}
+
+// Says how the two tables differ; empty when they are the same. The order is looked at only when
+// both hold the same rows, since a missing or added row shifts all the rows after it.
+std::string DescribeTableDifference(const RegistrationRows& golden,
+                                    const RegistrationRows& framework) {
+  const std::string unmatched =
+      UnmatchedRows("only in the golden list, row ", golden, framework) +
+      UnmatchedRows("only in the framework's table, row ", framework, golden);
+  if (!unmatched.empty()) return unmatched;
+  // Every row has found its partner, so both tables have the same length here.
+  for (size_t i = 0; i < golden.size(); ++i) {
+    if (golden[i] != framework[i]) {
+      return "same rows in another order, first at row " + std::to_string(i + 1) +
+             ": expected " + golden[i] + ", found " + framework[i] + "\n";
+    }
+  }
+  return "";
+}
+
+// Compares the two tables as a whole first, which names a missing or added registration, and then
+// walks them in step, so a renamed or reordered one shows up at its position. The two set sizes at
+// the end are a second check on the golden list itself.
 TEST(RegistrationTest, NamesClassesAndOrderMatchTheGoldenList) {
+  // Comes before the count, because different counts end the test at once.
+  const std::string difference = DescribeTableDifference(GoldenRows(), FrameworkRows());
+  EXPECT_TRUE(difference.empty()) << difference;
   // This has to be an ASSERT: the loop below indexes kGolden by the framework's count, and with a
   // shorter golden list it would read past the end.
   ASSERT_EQ(std::size(kGolden), kFrameworkRegistrationCount);
@@ -281,5 +346,38 @@
   EXPECT_TRUE(LNotification::IsPoolingEnabled());
 }
 
+// Checks the report on short tables, since the real ones should agree and then leave it empty.
+TEST(RegistrationTest, TheDifferenceReportNamesTheRowsConcerned) {
+  EXPECT_EQ(RegistrationText("Framework.Button", "LButton"), "Framework.Button (LButton)");
+
+  // The first row is repeated as the last one.
+  const RegistrationRows golden = {"A (LPanel)", "B (LLabel)", "C (LPanel)", "A (LPanel)"};
+  EXPECT_EQ(DescribeTableDifference(golden, golden), "");
+
+  // A missing registration, then one that is missing only the second time.
+  const RegistrationRows missing = {"A (LPanel)", "C (LPanel)", "A (LPanel)"};
+  EXPECT_EQ(DescribeTableDifference(golden, missing),
+            "only in the golden list, row 2: B (LLabel)\n");
+  const RegistrationRows notRepeated = {"A (LPanel)", "B (LLabel)", "C (LPanel)"};
+  EXPECT_EQ(DescribeTableDifference(golden, notRepeated),
+            "only in the golden list, row 4: A (LPanel)\n");
+
+  // An added registration is the only one listed, although it shifts the rows after it.
+  const RegistrationRows added = {"A (LPanel)", "D (LKnob)", "B (LLabel)", "C (LPanel)",
+                                  "A (LPanel)"};
+  EXPECT_EQ(DescribeTableDifference(golden, added),
+            "only in the framework's table, row 2: D (LKnob)\n");
+
+  // The right name with another class is listed from both sides.
+  const RegistrationRows otherClass = {"A (LPanel)", "B (LButton)", "C (LPanel)", "A (LPanel)"};
+  EXPECT_EQ(DescribeTableDifference(golden, otherClass),
+            "only in the golden list, row 2: B (LLabel)\n"
+            "only in the framework's table, row 2: B (LButton)\n");
+
+  const RegistrationRows swapped = {"A (LPanel)", "C (LPanel)", "B (LLabel)", "A (LPanel)"};
+  EXPECT_EQ(DescribeTableDifference(golden, swapped),
+            "same rows in another order, first at row 2: expected B (LLabel), found C (LPanel)\n");
+}
+
 }  // namespace
 }  // namespace ZQ::test
